`firaim renumber` can only move a whole start-up id. When two start-ups were recorded under one id, or were merged by an earlier renumbering, the command cannot separate them again.

Let `--first-key` and `--last-key`, each optional and inclusive, limit the move to faults with keys in that range. With either option, a statistic that has the old id moves only if the newest fault of its code lies in the range and ends up with the new id. A value that is no key, or a reversed range, is bad usage. If no fault in the range has the old id, nothing moves and the message says so. Without the options, behaviour stays as it is.

The `move` function builds one UPDATE whose condition is the start-up id alone, and `renumber` runs it for the fault table and then for the statistic table. The only choice a user has is `--from` and `--to`, so the unit of work is always everything that carries the old id.

That is too coarse because the operation loses information. If 8 is already in use when somebody moves 7 to 8, the rows of both start-ups carry 8 afterwards, and the id no longer tells them apart. The same state arises when two start-ups are recorded under one id from the beginning. What still separates them is the fault key, because keys grow in the order of recording. A range of keys is therefore the natural way to say which part of an id is meant.

For the range I use `RowCursor::KeyRange`, which has inclusive ends and defaults to the smallest and largest 64-bit number. An option that is not given leaves its end open without special treatment. The fault statement can always carry `EntryId BETWEEN ?3 AND ?4`, because with the default ends that condition holds for every integer key.

The statistics need more thought. They have keys of their own, so applying the fault range to their `EntryId` would select arbitrary rows. Leaving them all behind would be simple, but then a code whose latest faults have moved to 8 would still have a statistic that says 7. The recorder's documentation says that a statistic refers to the newest row of its code, so its start-up id probably comes from that row. I let the statistic follow that fault.

In SQL this means that a statistic with the old id moves if its code belongs to a fault that is the newest of its code, lies in the range and has the new id. The last condition relies on the order: `moveFaults` runs first, in the same transaction, so a moved fault already has `?2` when the statistics are updated. It also keeps a statistic in place when the newest fault of its code lies in the range but belongs to some third start-up. The newest keys come from one `GROUP BY` subquery that does not depend on the outer row. A correlated lookup could scan the faults again for each statistic, and `runWithTriggers` limits the processor time of a statement that runs triggers.

Take a file with faults 1 to 6, all with start-up id 7. The newest fault of code A is 6, the newest fault of code B is 2, and both statistics say 7. Today `--from 7 --to 8` moves 6 faults and 2 statistics, and there is no way to ask for less. With `--first-key 4` added, faults 4, 5 and 6 move, and so does the statistic of A. Fault 2 is below the range, so the statistic of B keeps 7. The final line then reads "moved 3 faults and 1 statistic from start-up id 7 to 8".

`MovedRow` has to agree with the selection, since its row later shows whether the commit is stored. If `choose` still took the newest fault of the whole id, `--last-key 3` in that file would make it watch fault 6, which never moves. `isMoved` would then find the old id and report a stored change as not stored. So `choose` applies the same bounds and takes the newest fault inside the range, here fault 3.

The fallback in `choose` to a statistic makes sense only for a move of the whole id. With a range, a statistic moves only as a consequence of its fault, so when the range holds no fault with the old id I want nothing to happen. `choose` returns without a row in that case, and the change function skips the statistics when a range is given and `faults` is 0. The sum is then 0, the change function returns false, and the command ends with `STATUS_NO`.

The text of that failure needs a variant. "no fault or statistic has the start-up id 7" would be false if faults outside the range do have it. With a range the message says that no fault in the range of keys has the id. Without a range the wording is the same as before.

Reading the keys raises a question of type. `Command::number` works only for the types that its implementation lists, and the one this command already uses is `unsigned int`, which is too narrow for a 64-bit key. I take the options as optional text and convert them with `std::from_chars`. It rejects an empty text and a number out of range, and comparing the returned pointer with the end of the text rejects trailing characters such as those in "12x".

The conversion happens in `renumber`, right after the check that `--from` and `--to` differ and before `changeFile` is called. A bad key therefore ends the command with `STATUS_BAD_USAGE` without touching the file. A range whose first key is larger than its last could never match anything, so I report it as bad usage too, which is more helpful than a search that finds nothing. Equal ends are fine and select a single fault.

Without either option, the fault condition admits every key, and the statistic statement is the same UPDATE with the same two parameters as now. Its range condition must be absent in that case, because a statistic may have no fault left in the table and still has to move with its id. That is why `hasKeys` decides, and not a comparison of the range with its defaults.

A test should pin down the file with six faults, once with `--first-key 4` and once with `--last-key 3`. In the second run, 3 faults move and the statistic of B follows fault 2, while that of A stays. Further cases are a range without a matching fault, where a statistic with the old id must stay unchanged and the status is `STATUS_NO`, as well as a reversed range and a key such as "12x". A run without the options on a file that has only statistics under the old id guards the present behaviour.

@@ -6,9 +6,13 @@
 #include <tool/store/FaultFile.h>
 #include <tool/values/Text.h>
 
+#include <history/RowCursor.h>
+
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace tool
 {
@@ -21,7 +25,44 @@
     std::string path;
     unsigned int from = 0;
     unsigned int to = 0;
+    std::optional<std::string> firstKey;
+    std::optional<std::string> lastKey;
+
+    /// Whether only a range of the faults is to be moved.
+    bool hasKeys() const { return firstKey || lastKey; }
 };
+
+using KeyRange = firaim::RowCursor::KeyRange;
+
+/// The key that the option `name` gives; `absent` without the option.
+std::int64_t keyOf(std::optional<std::string> const& text, std::string const& name, std::int64_t absent)
+{
+    if (!text)
+    {
+        return absent;
+    }
+    std::int64_t key = 0;
+    char const* const end = text->data() + text->size();
+    auto const [rest, error] = std::from_chars(text->data(), end, key);
+    if (error != std::errc() || rest != end)
+    {
+        throw Problem(STATUS_BAD_USAGE, "renumber: " + name + " is not a key: " + *text);
+    }
+    return key;
+}
+
+/// The keys of the faults to move. Throws a Problem for a text that is no key, and for a reversed range.
+KeyRange keysOf(Options const& options)
+{
+    KeyRange keys;
+    keys.first = keyOf(options.firstKey, "--first-key", keys.first);
+    keys.last = keyOf(options.lastKey, "--last-key", keys.last);
+    if (keys.first > keys.last)
+    {
+        throw Problem(STATUS_BAD_USAGE, "renumber: --first-key is larger than --last-key");
+    }
+    return keys;
+}
 
 /// The column of both tables that holds the start-up id.
 std::string const& startupColumn()
@@ -29,13 +70,36 @@
     return faultSchema().columns[FdbSqlFaultTbl::kRdbStartupIdColumn].name;
 }
 
-/// Moves the rows of one table; returns how many. Writes no other cell, whatever it holds.
-unsigned long long move(sqlite::Connection const& connection, TableSchema const& schema, Options const& options)
-{
+/// The statement that moves the rows of one table. Writes no other cell, whatever it holds.
+std::string updateOf(TableSchema const& schema)
+{
+    return "UPDATE " + schema.name + " SET " + startupColumn() + " = ?2 WHERE " + startupColumn() + " = ?1";
+}
+
+/// Moves the faults with these keys; returns how many.
+unsigned long long moveFaults(sqlite::Connection const& connection, Options const& options, KeyRange const& keys)
+{
+    return runWithTriggers(options.path, connection, updateOf(faultSchema()) + " AND EntryId BETWEEN ?3 AND ?4",
+                           {options.from, options.to, keys.first, keys.last});
+}
+
+/// Moves the statistics, after the faults; returns how many. If a range of keys is given, a statistic follows the
+/// newest fault of its code: it moves only if that fault is in the range and has the new start-up id by now.
+unsigned long long moveStatistics(sqlite::Connection const& connection, Options const& options, KeyRange const& keys)
+{
+    std::string const update = updateOf(statisticSchema());
+    if (!options.hasKeys())
+    {
+        return runWithTriggers(options.path, connection, update, {options.from, options.to});
+    }
+    std::string const& faults = faultSchema().name;
+    std::string const& code = faultSchema().columns[faultColumn::CODE].name;
     return runWithTriggers(options.path, connection,
-                           "UPDATE " + schema.name + " SET " + startupColumn() + " = ?2 WHERE " + startupColumn() +
-                               " = ?1",
-                           {options.from, options.to});
+                           update + " AND " + statisticSchema().columns[statisticColumn::CODE].name + " IN (SELECT " +
+                               code + " FROM " + faults + " WHERE " + startupColumn() +
+                               " = ?2 AND EntryId BETWEEN ?3 AND ?4 AND EntryId IN (SELECT MAX(EntryId) FROM " +
+                               faults + " GROUP BY " + code + "))",
+                           {options.from, options.to, keys.first, keys.last});
 }
 
 /// One of the moved rows: it shows whether the change is stored.
@@ -45,17 +109,24 @@
     explicit MovedRow(Options const& options) : m_options(options) {}
 
     /// Chooses the newest fault to move: retention removes it last, and no other process changes its start-up id.
-    /// Without a fault, chooses a statistic, whose start-up id other processes may change.
-    void choose(sqlite::Connection const& connection)
+    /// Without a fault, chooses a statistic, whose start-up id other processes may change. With a range of keys, no
+    /// statistic moves without a fault, and none is chosen.
+    void choose(sqlite::Connection const& connection, KeyRange const& keys)
     {
         for (TableSchema const* const schema : {&faultSchema(), &statisticSchema()})
         {
             sqlite::Statement row = connection.prepare("SELECT EntryId FROM " + schema->name + " WHERE " +
-                                                       startupColumn() + " = ?1 ORDER BY EntryId DESC LIMIT 1");
-            if (row.bind(1, static_cast<std::int64_t>(m_options.from)).step())
+                                                       startupColumn() + " = ?1 AND EntryId BETWEEN ?2 AND ?3" +
+                                                       " ORDER BY EntryId DESC LIMIT 1");
+            row.bind(1, static_cast<std::int64_t>(m_options.from)).bind(2, keys.first).bind(3, keys.last);
+            if (row.step())
             {
                 m_schema = schema;
                 m_key = row.integer(0);
+                return;
+            }
+            if (m_options.hasKeys())
+            {
                 return;
             }
         }
@@ -88,6 +159,7 @@
     {
         throw Problem(STATUS_BAD_USAGE, "renumber: --from and --to are the same");
     }
+    KeyRange const keys = keysOf(options);
     unsigned long long faults = 0;
     unsigned long long statistics = 0;
     MovedRow row(options);
@@ -95,16 +167,20 @@
         options.path,
         [&](sqlite::Connection const& connection)
         {
-            row.choose(connection);
-            faults = move(connection, faultSchema(), options);
-            statistics = move(connection, statisticSchema(), options);
+            row.choose(connection, keys);
+            faults = moveFaults(connection, options, keys);
+            if (faults > 0 || !options.hasKeys())
+            {
+                statistics = moveStatistics(connection, options, keys);
+            }
             return faults + statistics > 0;
         },
         [&](sqlite::Connection const& connection) { return row.isMoved(connection); });
     if (faults + statistics == 0)
     {
+        std::string const missing = options.hasKeys() ? "no fault in the range of keys" : "no fault or statistic";
         throw Problem(STATUS_NO,
-                      options.path + ": no fault or statistic has the start-up id " + std::to_string(options.from));
+                      options.path + ": " + missing + " has the start-up id " + std::to_string(options.from));
     }
     reportDone("moved " + counted(faults, "fault") + " and " + counted(statistics, "statistic") + " from start-up id " +
                    std::to_string(options.from) + " to " + std::to_string(options.to),
@@ -117,11 +193,16 @@
 void addRenumber(CommandLine& line, Request& request)
 {
     Command command = line.add("renumber", "Move faults and statistics to another start-up id",
-                               "  firaim renumber faults.db --from 7 --to 8");
+                               "  firaim renumber faults.db --from 7 --to 8\n"
+                               "  firaim renumber faults.db --from 7 --to 8 --first-key 1200 --last-key 1450");
     auto const options = std::make_shared<Options>();
     addFile(command, options->path);
     command.number("--from", options->from, "Present start-up id").require();
     command.number("--to", options->to, "New start-up id").require();
+    command.text("--first-key", options->firstKey,
+                 "Move only faults from this key on; a statistic follows the newest fault of its code", "KEY");
+    command.text("--last-key", options->lastKey,
+                 "Move only faults up to this key; a statistic follows the newest fault of its code", "KEY");
     runWith(command, request, options, renumber);
 }
 
